When writing the data file fails, SavePoints has already recorded the new file's name beside the previous file's title. It may also have told the user that the rows "are saved without errors". A failed save should leave the recorded name alone and claim nothing was saved.

SavePoints assigns `ws.dataFileName` as soon as a path is chosen, but `ws.dataFileTitle` only after `WriteDataFile` returns. These two fields describe the same thing, the last data file and its title line. `WriteDataFile` reports every failure as a `RunTimeError`, and the catch block does not restore the name. The message about missing error columns has the same flaw. `ErrorColumns` calls `Tell` while the arguments of `WriteDataFile` are being evaluated, so the user reads "they are saved without errors" before anything is on disk, and with the hourglass on.

Take a workspace whose last file is `/data/a.dat` with title "A", with `SaveErrors` on and a list whose rows have no errors. The user types "B" and picks `/data/B.dat`, and the write fails. At present the exclamation appears first, then "Error while saving", and the workspace holds the name `/data/b.dat` with the title "A". With the change only the critical message appears, and the name and title stay `/data/a.dat` and "A". If the write succeeds, both versions end with `/data/b.dat` and "B", and the exclamation is still shown, but now after the write.

I could save the old name and put it back in the catch block, but assigning it next to the title is simpler and leaves nothing to undo. For the message, `ErrorColumns` should only compute the columns, so the telling moves to a helper of its own, `TellMissingErrors`. It runs under `if (written)`, next to `TellHiddenDigits`, when the hourglass is already off. The cost is a second `HasRowErrors` call, which I accept because the alternative is passing a flag out of the try block. The two messages should not pile up, since `HiddenDigits` is documented as empty where the rows are no places on the picture.

The return value does not change, so the session code that returns the result of SavePoints still gets false after a failure. A test should script a failing write with `SaveErrors` on and check that the name and title are unchanged and that the error is the only message. A second test should let the write succeed and check that the exclamation arrives once the file exists and `Hourglass` is false.

@@ -19,15 +19,17 @@
 
 namespace {
 
-/// The two columns of pixel sizes when they are wanted; a list that has none is told.
-std::vector<RowError> ErrorColumns(const Workspace& ws, const Desktop& desktop) {
-  // Error columns come only when SaveErrors is on. When the calibration gives the rows no errors,
-  // the user is told and the file gets none.
-  if (!ws.commands.SaveErrors) return {};
-  if (HasRowErrors(ws.store, ws.calibration)) return RowErrorsOf(ws.store, ws.calibration);
+/// The two columns of pixel sizes when they are wanted and the list has them; else none.
+std::vector<RowError> ErrorColumns(const Workspace& ws) {
+  if (!ws.commands.SaveErrors || !HasRowErrors(ws.store, ws.calibration)) return {};
+  return RowErrorsOf(ws.store, ws.calibration);
+}
+
+/// Tells that the file got no error columns although they are wanted. Only true once it is written.
+void TellMissingErrors(const Workspace& ws, const Desktop& desktop) {
+  if (!ws.commands.SaveErrors || HasRowErrors(ws.store, ws.calibration)) return;
   Tell(desktop, "The rows of the list are no places on the picture: they are saved without errors",
        MessageIcon::Exclamation);
-  return {};
 }
 
 void TellHiddenDigits(const Workspace& ws, const Desktop& desktop) {
@@ -51,12 +53,13 @@
                                           .DefaultExtension = "DAT"});
     // A cancelled file choice leaves the workspace as it was, and the typed title is dropped.
     if (!path) return false;
-    ws.dataFileName = LowerCase(path->string());
     ws.window.Hourglass = true;
     desktop.ShowNow();
     WriteDataFile(*path, DataFileText(title, ws.store, ws.formats, ws.settings.DecimalPoint,
-                                      ErrorColumns(ws, desktop)));
+                                      ErrorColumns(ws)));
     written = true;
+    // Name and title belong to the same file: a failed write changes neither.
+    ws.dataFileName = LowerCase(path->string());
     ws.dataFileTitle = title;
     NoteStep(ws, "save " + Quote(title));
     ws.recipe.SavedPoints = ws.store.ListCount;
@@ -66,7 +69,10 @@
   // Reached both after a write and after a caught error, so the hourglass set above never stays
   // on.
   ws.window.Hourglass = false;
-  if (written) TellHiddenDigits(ws, desktop);
+  if (written) {
+    TellMissingErrors(ws, desktop);
+    TellHiddenDigits(ws, desktop);
+  }
   return written;
 }
 
